The timeline tests check that a hung app works through its backlog, but they do not cover several clients on different threads all still waiting when it recovers. Add a case for that. The waiting clients should be answered at the moment of recovery, and their requests carried out in the order they were asked, since assistive clients depend on both.

The recovery checks that exist end with a read answered at 3.0, once the backlog has run. That read returns "second" and the press count is 1. These checks show that held work is carried out, but they only look at the state after the whole backlog has run. A read that comes last sees the final value, so it says nothing about what a request in the middle of the queue would see. It also does not show what happens to other callers that are still waiting when the app recovers.

The simulated world promises more than that: an application serves requests on its main thread, one at a time and in order. The sharpest way to test this is to place a read between two writes to the same field. If the queue is respected, the read returns the first write's text and the field ends with the second write's text. If the read were served before both writes it would return "old", and if it were served after both it would return "second". Either mistake shows up as a wrong string.

I make the first two requests with `meanwhile`, which already records each client's code and answer time, and the third from the test's own thread. The writer asks at 0.25, the reader at 0.5 and the test at 0.75, while the hang ends at 1.0. These times have exact binary forms, so the answer times can probably be compared without a tolerance. Having the test make the last request also means that virtual time has already reached 1.0 before I join either thread, so the case does not rely on a join moving the clock. None of the handles gets its own time-out. The platform's default is 6 s unless it is changed, so nobody should give up during a hang of one second.

The fixture has `withTimeout` for a caller's patience and `text` for looking at a hung app, but no helper for a hang of known length. I add `hangFor`, which starts the hang and schedules `unhang` through `world_.after`. Keeping the two together means a test cannot start the hang and forget to end it. Calling `hang` and `unhang` separately in the test would also work, but the length of the hang would then be less obvious to a reader.

With a hang of 1 second, `text(field_)` at 0.75 must still be "old", which shows that the held write has not been served early. The write of "second" then succeeds at 1.0. After the joins, the writer and the reader must both have `kAXErrorSuccess` and an `at` of 1.0, `between` must hold "first", and the field must hold "second". The joins come before the checks on `code`, `at` and `between`, because the client threads write those variables. I assert the reader's code before dereferencing its string, so a failed read stops the test cleanly.

@@ -42,6 +42,12 @@
     const Element element = node.element();
     ax().setMessagingTimeout(element, seconds);
     return element;
+  }
+  // Hangs the app now and has it recover `seconds` later, whatever the test's own thread is waiting
+  // for by then.
+  void hangFor(double seconds) {
+    te_.hang();
+    world_.after(seconds, [this] { te_.unhang(); });
   }
   // Looks at the node itself instead of sending a request, so it works while the app is hung and
   // takes no time. The value must hold a string, because the pointer is dereferenced unchecked.
@@ -88,6 +94,31 @@
   EXPECT_EQ(elapsed(), 3.0) << "asked at " << asked << ", answered once the backlog ran";
   EXPECT_EQ(*value.get<std::string>(), "second");
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SimTimeline, ClientsWaitingOutAHangAreAnsweredAtRecoveryInTheOrderTheyAsked) {
+  // Three threads ask at 0.25, 0.5 and 0.75, and all of them are still waiting at 1.0.
+  hangFor(1);
+  Meanwhile writer;
+  meanwhile(writer, 0.25, [this] {
+    return ax().setAttributeValue(field_.element(), "AXValue", std::string("first"));
+  });
+  AXAny between;
+  Meanwhile reader;
+  meanwhile(reader, 0.5, [this, &between] { return read(field_.element(), "AXValue", &between); });
+  platform::sleepFor(0.75);
+  EXPECT_EQ(text(field_), "old");
+  EXPECT_EQ(ax().setAttributeValue(field_.element(), "AXValue", std::string("second")), platform::kAXErrorSuccess);
+  EXPECT_EQ(elapsed(), 1.0);
+  writer.thread.join();
+  reader.thread.join();
+  EXPECT_EQ(writer.code, platform::kAXErrorSuccess);
+  EXPECT_EQ(writer.at, 1.0);
+  ASSERT_EQ(reader.code, platform::kAXErrorSuccess);
+  EXPECT_EQ(reader.at, 1.0);
+  // Asked between the two writes, the read sees the one before it and not the one after it.
+  EXPECT_EQ(*between.get<std::string>(), "first");
+  EXPECT_EQ(text(field_), "second");
 }
 
 TEST_F(SimTimeline, APopUpPressOpensTheMenuAndIsAnsweredOnlyWhenTrackingEnds) {
